Printing into a PDF file writes straight over the chosen file. If the disk fills up or the job fails part-way, the earlier PDF is gone, a torn one may stand in its place, and the print can still count as done. When the file cannot be written at all, the warning tells the user to check that the printer is switched on, which helps nobody. An existing PDF should be replaced only once the new one is complete, a cut-short PDF should count as a failure and not go to a print queue, and the warning should speak of the file.

PaintPagesWith has two routes today. A queue whose driver describes the chosen paper goes through paintAtDriverSize, and everything else falls through to paintOn with the printer as it stands. A QPrinter set to PdfFormat takes the second route, so the pages are painted directly into the file the user picked. Whatever was in that file is lost as soon as the file is opened for writing, long before anyone knows whether the new content will be complete.

The second weakness is how success is judged. The result comes from the painter and the printer's state, and Qt's PDF engine probably does not turn a failed write into either of those. A disk that fills up half-way would then leave a file without its final part while the function returns true. PrintDrawing would go on as if the print had worked and give the caller the path of a broken PDF.

The third is the warning in PrintDrawing. When printed is false it always builds the sentence about the printer being switched on and connected, and adds the refusal when there is one. For a user who chose a folder they cannot write to, no printer is involved. The advice sends them to look at a device instead of at the folder.

I want the job painted somewhere private first and brought to the chosen path only when it is whole. paintAtDriverSize already works this way for queues: it makes a QTemporaryDir, writes job.pdf there and hands over the finished file. Doing the same for a PDF target keeps one pattern in the file. The printer object stays the same, so its resolution, paper and document name need no copying; only its output file name changes for the duration of the painting.

For the last step I choose QSaveFile over removing the target and renaming the draft. The temporary folder may well be on another file system, where a rename becomes a copy that can itself stop half-way. QSaveFile writes beside the target and swaps the file in at commit. If a write fails, the function returns before commit and the earlier PDF stays. It also follows a symbolic link to the real file rather than replacing the link.

There is one setting to decide on QSaveFile. By default it refuses when it cannot create a file in the target's folder, even if the target itself is writable. Printing into such a file works today, so I turn on setDirectWriteFallback. In that case the target is overwritten in place, and a failure during this final copy could still damage it. By then the draft is known to be complete, so the exposure is limited to the copy.

To know that a PDF is whole, I look at its end. A PDF finishes with the marker %%EOF, and the engine writes it last, so a file cut short lacks it. isWholePdf reads the last 32 bytes, trims white space and checks for the marker. This is not a full validation: a write that failed in the middle and then recovered could pass. The usual full disk does not recover within one job, though, and parsing the cross-reference table would be out of proportion here.

The same check belongs in paintAtDriverSize, between painting job.pdf and PrinterDriver::Submit. At present a torn job.pdf, from a full temporary folder for example, goes to the queue as long as paintOn returned true. After the change the function returns false before Submit is called. The refusal stays empty in that case, which is right, because the scheduler has not refused anything and the header promises only the scheduler's own reason there.

Not every PDF target is a file that can be replaced. Someone may point the output at a pipe or a device, and swapping a regular file into that place would be wrong. replaceableFile therefore returns an empty name when the path exists but is not a regular file, and such a printer keeps going straight through paintOn. An existing directory takes that route too and should fail when the file is opened, as it does now. A path that does not exist yet is treated as an ordinary new file.

The printer's output file name has to be restored after painting. PrintDrawing promises to report the path of the PDF through pdfFile, and other callers may read the name back as well, so a leftover path into a deleted temporary folder would be a new bug. paintIntoFile sets the name back as soon as paintOn returns, on success and on failure alike. The warning relies on this too, since it takes the name from the printer.

Take an existing letters.pdf on a disk with no room left. Under the present lines the file is opened and emptied, the writes fail, and PaintPagesWith probably still returns true over a truncated file. Under the new lines the draft either lacks its marker, so isWholePdf gives false, or is complete and fails while being copied into the QSaveFile. Both cases return false, and with a writable folder the old letters.pdf is as it was. On a healthy disk a draft ending in "startxref", an offset and %%EOF passes the check and replaces the file.

As a second example, take a target in a folder that has been removed since it was chosen. Today the result is false and the user reads that the printer should be switched on and connected. With failureText the result is still false, but the sentence names the PDF file and mentions the folder, the right to save there and the room on the disk. For a real printer the text is exactly the one used now, including the blank line and the scheduler's refusal after it.

There are costs. The PDF needs room twice for a moment, and a target that cannot be written is discovered only after all the pages are painted, where it used to show at the start. Opening the QSaveFile first would find that sooner, but with the fallback on it could empty the target before a page exists, which defeats the purpose. The new sentence also needs translating; until then tr gives the English text.

A test should print a drawing over an existing PDF and check that the file is replaced, that it ends in the marker and that outputFileName still gives the chosen path. Another should print into a missing folder through PrintDrawing with scripted dialogs and expect false and a warning that contains the file's path. A third can let the paint callback look at the target during painting and find the old bytes still there. The last one pins the order of events, which the final result alone does not reveal.

@@ -6,9 +6,13 @@
 #include "PrinterDriver.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace Printing {
@@ -75,6 +79,19 @@
            printer.printerState() != QPrinter::Aborted;
 }
 
+// Whether the PDF at path was written to its end. Painting does not tell of a write that
+// failed, on a full disk say; but the end marker is written last, so a PDF cut short lacks it.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 tail = 32; // the marker and the line ends around it, with room to spare
+    if (!file.seek(qMax<qint64>(0, file.size() - tail)))
+        return false;
+    return file.read(tail).trimmed().endsWith("%%EOF");
+}
+
 // The pages written at the driver's own paper size and handed to the queue as they are, with
 // the options Qt would have sent: the chosen paper stays the job's media, and the page CUPS
 // gets is already that media's size, so it has nothing to centre.
@@ -97,6 +114,9 @@
             !paintOn(file, pageCount, paint, profile))
             return false;
     }
+    // A torn file would come out as a torn page, or as none.
+    if (!isWholePdf(pdf))
+        return false;
     // Qt's own engine drops the scheduler's answer; a queue that refuses the job must be
     // heard, or a page that never comes out is reported as printed.
     const QString refused = PrinterDriver::Submit(printer.printerName(), pdf, printer.docName(),
@@ -104,6 +124,66 @@
     if (refusal)
         *refusal = refused;
     return refused.isEmpty();
+}
+
+// The PDF file printer writes, when it is one that can be replaced as a whole. Empty for a
+// printer with paper, and for a pipe or a device, which can only be written straight through.
+QString replaceableFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    const QString name = printer.outputFileName();
+    const QFileInfo info(name);
+    return info.exists() && !info.isFile() ? QString() : name;
+}
+
+// Puts the content of draft at target, whose earlier content stays until all of it is written.
+bool replaceFile(const QString &target, const QString &draft)
+{
+    QFile from(draft);
+    QSaveFile to(target);
+    // A writable file in a folder that takes no new ones is written in place.
+    to.setDirectWriteFallback(true);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.commit();
+}
+
+// The pages painted into a draft first, so that a job that fails part-way leaves the file the
+// user chose as it was.
+bool paintIntoFile(QPrinter &printer, const QString &target, int pageCount,
+                   const std::function<void(QPainter &, int page)> &paint,
+                   const PrinterProfile &profile)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("draft.pdf"));
+    printer.setOutputFileName(draft);
+    const bool painted = paintOn(printer, pageCount, paint, profile);
+    // Callers read the chosen file's name back from the printer.
+    printer.setOutputFileName(target);
+    return painted && isWholePdf(draft) && replaceFile(target, draft);
+}
+
+// What the user is told when a print on printer failed; refusal: the scheduler's reason, if any.
+QString failureText(const QPrinter &printer, const QString &refusal)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return tr("The PDF file could not be written:\n\n%1\n\nCheck that its folder still "
+                  "exists, that you may save files there and that the disk is not full, then "
+                  "try again.")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    QString text = tr("The page could not be printed. Check that the printer is switched on "
+                      "and connected, then try again.");
+    if (!refusal.isEmpty())
+        text += QStringLiteral("\n\n") + refusal;
+    return text;
 }
 
 } // namespace
@@ -121,6 +201,9 @@
         printer.setFullPage(true);
         return paintAtDriverSize(printer, *driver, pageCount, paint, profile, refusal);
     }
+    const QString target = replaceableFile(printer);
+    if (!target.isEmpty())
+        return paintIntoFile(printer, target, pageCount, paint, profile);
     return paintOn(printer, pageCount, paint, profile);
 }
 
@@ -183,11 +266,7 @@
         },
         profile, &refusal);
     if (!printed) {
-        QString text = tr("The page could not be printed. Check that the printer is switched on "
-                          "and connected, then try again.");
-        if (!refusal.isEmpty())
-            text += QStringLiteral("\n\n") + refusal;
-        Dialogs::instance().warning(parent, text);
+        Dialogs::instance().warning(parent, failureText(printer, refusal));
         return false;
     }
     if (pdfFile)
